Straight-line interpolation between two profile points is written out twice: once where the profile is evaluated on a straight segment and once where a point is compared with its neighbours. State the formula in one place so the two cannot drift apart, leaving every computed height unchanged.

`neighbour_line` and the last return in the loop of `gradient_profile_eval` compute the same thing: the height at some distance on the line through two profile points. The first uses the points on either side of point `i` and takes `b.distance` as the position; the second uses the ends of the segment and takes `x`. Only `neighbour_line` handles two points at one distance. The evaluation loop avoids that case because its half-open interval test never matches a segment of no width. A reader has to compare both expressions to see that they agree.

I want one small function, `line_height`, that takes the two points and a distance. It carries the zero-width rule from `neighbour_line`, so the earlier point's height is returned when the distances are equal. `neighbour_line` stays as a thin wrapper, because its name says which points are meant. Having the evaluation call `neighbour_line` instead would not work, since that function takes its position from a stored point and not from an arbitrary `x`.

The order of operations has to stay as it is: multiply by the height difference first, then divide by the width. Reusing a slope, as in rise over run times distance, would look tidier but could round differently, and tests compare evaluated heights with exact equality. The guard has no effect in the evaluation loop, because `a.distance <= x && x < b.distance` already implies that the distances differ. The comment there speaks of several divisions relying on the interval; after the change only the curve branch divides in the loop, so the comment must say that.

Take the points (0, 0), (10, 5), (20, 5), with the first segment a Line. Evaluating at 4 gives 0 + 4 * 5 / 10 = 2, and `neighbour_line` for the middle point gives 0 + 10 * 5 / 20 = 2.5, both before and after. A test should pin down the evaluated value, and that a distance shared by two points still takes its height from the later segment.

@@ -51,13 +51,17 @@
   array_remove(&g->types, i);
 }
 
+// The height at distance x of the straight line through a and b.
+float line_height(const profile_point& a, const profile_point& b, float x) {
+  float w = b.distance - a.distance;
+  // Both points at one distance leave no line to follow; the earlier height stands in.
+  if (w == 0.0f) return a.height;
+  return a.height + (x - a.distance) * (b.height - a.height) / w;
+}
+
 // The straight line through the neighbours of point i, at point i's distance.
 float neighbour_line(const gradient* g, int32_t i) {
-  const profile_point &a = point(g, i - 1), &b = point(g, i), &c = point(g, i + 1);
-  float w = c.distance - a.distance;
-  // Both neighbours at one distance leave no line to follow; the earlier height stands in.
-  if (w == 0.0f) return a.height;
-  return a.height + (b.distance - a.distance) * (c.height - a.height) / w;
+  return line_height(point(g, i - 1), point(g, i + 1), point(g, i).distance);
 }
 
 }  // namespace
@@ -121,10 +125,10 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     const profile_point &a = point(g, i), &b = point(g, i + 1);
     // The interval is half open, so a shared distance belongs to the later segment and one of no
-    // width never matches; the divisions below rely on that.
+    // width never matches; the division for a curve relies on that.
     if (!(a.distance <= x && x < b.distance)) continue;
     if (type_of(g, i) == SEGMENT_CURVE) return profile_segment_height(g, i, (x - a.distance) / (b.distance - a.distance));
-    return a.height + (x - a.distance) * (b.height - a.height) / (b.distance - a.distance);
+    return line_height(a, b, x);
   }
   // Reached at or beyond the last point, so the profile continues level there, as it does before
   // the first.
